The resampling benchmark always measures conversion to 22050 Hz and 48000 Hz, so measuring any other output rate means changing the source and rebuilding. Let users name one or more output rates in Hz, from 8000 to 192000, as command-line arguments to measure in place of those two. An unusable argument should produce a usage line before any measuring. Without arguments, the same two rates are measured.

The output rates are fixed in the loop header in `main`, `for (const int outRate : {22050, 48000})`, and `main` takes no parameters, so nothing given on the command line can reach that loop. The two built-in rates cover one halving and one slight increase. Anyone who wants to know how the converter behaves at 32000 or 96000 Hz has to change the source. The loop body already takes `outRate` as a variable and passes it to the timing functions, so the fixed list is the only obstacle.

I want the arguments to replace the built-in list rather than extend it, because someone who is studying one rate should not have to wait for two others. Simply adding more rates to the list would lengthen every run and still miss the next rate somebody needs. Plain positional numbers are enough here, since the rate is the only thing being chosen. The rates run in the order given, which lets the user decide how the report reads.

Parsing uses `std::strtol` with its end pointer, and an argument is accepted only if the whole text is consumed. The value must also lie between 8000 and 192000. That range covers the usual audio rates and keeps the generated files and buffers at a sensible size. A number too large for `long` saturates, so the range check rejects it without a separate `errno` test. Checking happens at the top of `main`, before the temporary directory is created, so a typo costs no waiting and leaves nothing behind. The header comment says the program reports and never fails, so I print a usage line and return 0 instead of introducing a failing exit status.

With the arguments `32000 96000`, the present program still measures 22050 and 48000 Hz. With the new code, the loop runs for 32000 and then for 96000. With the argument `32k`, `strtol` yields 32 and stops at the `k`, so the program prints the usage line and ends. An argument of 44100 is accepted even though it equals the input rate. `PcmConverter` opens no resampler for equal rates, so that result measures the path without resampling, which is a useful baseline. A rate given twice is measured twice, and I see no reason to forbid that.

Two comments need attention as well. The description at the top names only the two fixed rates, and the remark about the output names speaks of both rates and a second pass, which is wrong once there can be one rate or five. Reusing the file names stays safe because each pass overwrites the previous one. A check should confirm that no arguments give 22050 and 48000, that 8000 and 192000 are accepted, that 7999 and 192001 are refused, and that one bad argument among good ones stops the run.

@@ -1,7 +1,8 @@
 // Resampling and WAV writing throughput. Reports, never fails.
 //
 // One generated stereo 16-bit 44100 Hz file is converted to 22050 Hz and to
-// 48000 Hz three ways in the same run: through PcmConverter alone (samples in
+// 48000 Hz, or instead to each output rate in Hz given as an argument, three
+// ways in the same run: through PcmConverter alone (samples in
 // memory), file to file through WavSource -> PcmConverter -> WavWriter, and
 // by the sox command line (sox in.wav -r RATE out.wav). Throughput is seconds
 // of stereo audio per second of wall time; the ratio compares our file to
@@ -166,10 +167,38 @@
     return text;
 }
 
+// The range of output rates accepted on the command line, in Hz.
+constexpr int kMinOutRate = 8000;
+constexpr int kMaxOutRate = 192000;
+
+// Fills rates with the arguments in their order, or with 22050 and 48000 when there are none.
+// False when an argument is not a whole number within the range above.
+bool parseRates(int argc, char** argv, std::vector<int>& rates)
+{
+    if (argc <= 1) {
+        rates = {22050, 48000};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // A number too large for long saturates, so the range check rejects it as well.
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rate < kMinOutRate || rate > kMaxOutRate)
+            return false;
+        rates.push_back(static_cast<int>(rate));
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> rates;
+    if (!parseRates(argc, argv, rates)) {
+        std::printf("usage: resample_bench [output rate in Hz, %d to %d]...\n", kMinOutRate, kMaxOutRate);
+        return 0;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "sonivert-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in dir's own buffer, so dir then names the created directory.
     if (::mkdtemp(dir.data()) == nullptr) {
@@ -189,8 +218,8 @@
 
     std::printf("Resampling %d s of stereo 16-bit %d Hz (throughput in seconds of audio per second)\n", kSeconds,
                 kInRate);
-    for (const int outRate : {22050, 48000}) {
-        // Both rates reuse the same two output names, so the second pass overwrites the first.
+    for (const int outRate : rates) {
+        // Every rate reuses the same two output names, so each pass overwrites the one before.
         const std::string ours = dir + "/ours.wav", theirs = dir + "/sox.wav";
         const double converter = timeConverter(signal, outRate);
         const double fileToFile = timeFileToFile(input, ours, outRate);
